The layout test for written model files leaves several fields without a check. It reads one byte of the index section and then goes straight to the anchor, so the subset number of each face goes unchecked. A bone's world bind matrix is not read back either, and the position of the end marker is not compared with the section before it. Please cover these fields, the bone table up to its last slot, and content whose vertex, face-subset or vertex-skin-point data disagrees with its counts. Fixtures for malformed files rely on that last behaviour. The writer itself stays as it is.

The layout test sets a few distinctive values in a small model, serializes it and reads them back at the places that OffsetsOf gives. In the face sections it checks one byte, bytes[at.indices + 2], and the next check is already the anchor. For bone 3 it reads one float of the local bind matrix and then moves on to the skin points. Its last check is the fourth entry of the vertexSkinPoints section.

That leaves real gaps. A writer that put wrong subset numbers into the file, or that mixed up the world bind matrix, would pass these checks as long as the sizes stayed right. Such an error would probably show up only later, as a wrongly drawn or wrongly posed character, which is much harder to trace back to a single field.

The index check shows the problem in small. Index 1 has the value 2, so its bytes are 02 00 and the check reads the 02. A writer that kept only the low byte of each index and wrote zero for the high byte would still pass. If index 5 is 0x0103, its bytes must be 03 01, and a 16-bit read at at.indices + 10 gives 259. The faulty writer would give 3 there and fail.

I need a 16-bit read for that. UnitAt already combines two bytes, but it returns a char16_t and its comment speaks of names, so using it for a vertex index would mislead the reader. I will add U16At next to it and let UnitAt convert its result. Both use the same low-byte-first arithmetic and the same at() calls, so UnitAt returns what it returns now and still throws past the end. U16At names std::uint16_t, so I also include cstdint directly.

For the subset numbers I choose 0x04050607 and 0x08090A0B. All the bytes within each value differ, so one comparison pins down both the place and the byte order. These are not valid subset numbers for this model, and the indices contain a vertex that does not exist. That should be harmless, because the test only serializes the model and never loads it, and the writer's contract says that faceSubsets is written as it is. I also compare at.faceSubsets with at.indices + 12, because two faces have six indices of two bytes.

The world bind matrix needs two entries. A translation value alone would show a wrong offset, but I also want a transposed matrix to be caught near the diagonal. So I set m[0][1] to 0.25 and m[3][1] to -6.5, and expect them at bytes 4 and 52 of the matrix. This follows the row order that the existing m41 check at byte 48 relies on for the local matrix.

At the end of the layout test I tie the end marker to the section before it. The model has four vertices, so vertexSkinPoints takes 16 bytes and at.endMarker must follow directly. The marker's length added to that offset must give the file size. I compare offsets here instead of building another string from iterators, because the text of the marker is a separate question from its place.

The bone table deserves its own test. Bone 3 says little about the far end, where a short table or a wrong record length does the most harm. I fill slot 31 and give all 32 child entries different values from 100 to 131. I then read its index, its children, the first unit of its name and the last float of its local matrix. With a 340-byte record, that float lies at byte 336, directly before the skin point count.

In the same test I compare the present flag of each of the 32 records with the content. This shows that slots without a bone still take up a record. I deliberately assert nothing more about those empty records. The header promises a default index and default children in the content, but the question of what a reader does with an absent bone's other fields still has to be checked before a test should fix their values.

The last gap is a promise that the fixtures depend on. ModelFileWriter.h says that vertexBytes, faceSubsets and vertexSkinPoints are written as they are, so that a fixture can disagree with its own counts. If somebody later made the writer pad or trim these sections to match the counts, the tests for malformed files would probably stop testing malformed files without any sign of it. A direct test makes such a change visible.

I cover three disagreements, each starting from a fresh copy of the same model. With vertexCount set to 5, the count field must read 5 while the size stays the same. With one subset number removed, the face count must still be 2, the file must be 4 bytes shorter, and the anchor's y value of 10 must appear where its x was. With an extra vertexSkinPoints entry of 2, the vertex count must stay 4 and that entry must lie where the end marker was.

For these cases I take the offsets from the intact model only. I could call OffsetsOf on the altered content, but whether it derives its sizes from the counts or from the vectors still has to be checked, and the test should not depend on the answer. The positions that I read either lie before the altered section or are shifted by a known 4 bytes, so the intact offsets are enough.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,10 +40,15 @@
   return std::bit_cast<float>(U32At(bytes, offset));
 }
 
+// Two bytes, low byte first, without a sign: the form of a face's vertex index.
+std::uint16_t U16At(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
 // One UTF-16 code unit, low byte first; character i of a name therefore lies 2 * i bytes into its
 // field.
 char16_t UnitAt(const Bytes& bytes, std::size_t offset) {
-  return static_cast<char16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+  return static_cast<char16_t>(U16At(bytes, offset));
 }
 
 }  // namespace
@@ -85,6 +91,13 @@
   content.subsets[0].textureName = u"skin.png";
   content.bones[3].head = float3{1.5f, 2.5f, 3.5f};
   content.skinPoints[1].position = float3{-1.0f, -2.0f, -3.0f};
+  // The bytes within each of these differ, so a read shows their order as well as their place.
+  content.indices[5] = 0x0103;
+  content.faceSubsets[0] = 0x04050607;
+  content.faceSubsets[1] = 0x08090A0B;
+  // One entry beside the diagonal and one of the translation, so a transposed matrix shows.
+  content.bones[3].bindWorld.m[0][1] = 0.25f;
+  content.bones[3].bindWorld.m[3][1] = -6.5f;
   const Bytes bytes = SerializeModelFile(content);
   const ModelFileOffsets at = OffsetsOf(content);
 
@@ -102,6 +115,11 @@
   // Texture coordinates come last in a vertex: 28 bytes, then 12 of normal, puts u at 40.
   EXPECT_EQ(F32At(bytes, at.vertices + 48 + 40), 1.0f);     // vertex 1's u
   EXPECT_EQ(bytes[at.indices + 2], 2);
+  EXPECT_EQ(U16At(bytes, at.indices + 10), 0x0103);  // the last corner of the second face
+  // Six indices of two bytes, then one four-byte subset number a face.
+  EXPECT_EQ(at.faceSubsets, at.indices + 12);
+  EXPECT_EQ(U32At(bytes, at.faceSubsets), 0x04050607u);
+  EXPECT_EQ(U32At(bytes, at.faceSubsets + 4), 0x08090A0Bu);
   EXPECT_EQ(F32At(bytes, at.anchor + 4), 10.0f);
   const std::size_t bone3 = at.bones + 3 * model_file::kBoneRecordBytes;
   EXPECT_EQ(bytes[bone3], 1);
@@ -113,6 +131,8 @@
   EXPECT_EQ(F32At(bytes, bone3 + model_file::kBoneHeadOffset + 8), 3.5f);
   // Row 4 starts after twelve floats, at byte 48; that row holds the translation.
   EXPECT_EQ(F32At(bytes, bone3 + model_file::kBoneBindLocalOffset + 48), -2.0f);  // m41
+  EXPECT_EQ(F32At(bytes, bone3 + model_file::kBoneBindWorldOffset + 4), 0.25f);   // m12
+  EXPECT_EQ(F32At(bytes, bone3 + model_file::kBoneBindWorldOffset + 52), -6.5f);  // m42
   EXPECT_EQ(I32At(bytes, at.skinPointCount), 3);
   const std::size_t point1 = at.skinPoints + model_file::kSkinPointRecordBytes;
   EXPECT_EQ(F32At(bytes, point1 + model_file::kSkinPointPositionOffset), -1.0f);
@@ -121,6 +141,65 @@
   // entries. It was set once above, so both copies must come from the same field.
   EXPECT_EQ(F32At(bytes, at.skinPositions + 12 + 8), -3.0f);
   EXPECT_EQ(I32At(bytes, at.vertexSkinPoints + 12), 2);
+  // Four entries of four bytes, then the marker that closes the file.
+  EXPECT_EQ(at.endMarker, at.vertexSkinPoints + 16);
+  EXPECT_EQ(at.endMarker + model_file::kMarkerBytes, bytes.size());
+}
+
+TEST(ModelFileWriterTest, TheBoneTableReachesItsLastSlot) {
+  ModelFileContent content = SmallModel();
+  ModelFileBone& last = content.bones[31];
+  last.present = true;
+  for (std::size_t i = 0; i < last.children.size(); ++i) {
+    last.children[i] = static_cast<std::int32_t>(100 + i);
+  }
+  last.name = u"Z";
+  last.bindLocal.m[3][3] = 9.5f;
+  const Bytes bytes = SerializeModelFile(content);
+  const ModelFileOffsets at = OffsetsOf(content);
+
+  // A slot without a bone still takes a whole record, so each flag lies at a fixed place.
+  for (std::size_t slot = 0; slot < content.bones.size(); ++slot) {
+    EXPECT_EQ(bytes.at(at.bones + slot * model_file::kBoneRecordBytes),
+              content.bones[slot].present ? 1 : 0) << slot;
+  }
+  const std::size_t bone31 = at.bones + 31 * model_file::kBoneRecordBytes;
+  EXPECT_EQ(I32At(bytes, bone31 + model_file::kBoneIndexOffset), 31);
+  // With all 32 entries in use, the children reach right up to the name.
+  for (std::size_t i = 0; i < last.children.size(); ++i) {
+    EXPECT_EQ(I32At(bytes, bone31 + model_file::kBoneChildrenOffset + 4 * i), last.children[i]);
+  }
+  EXPECT_EQ(UnitAt(bytes, bone31 + model_file::kBoneNameOffset), u'Z');
+  // m44 is the last float of the record, and the skin point count follows it.
+  EXPECT_EQ(F32At(bytes, bone31 + model_file::kBoneBindLocalOffset + 60), 9.5f);
+  EXPECT_EQ(at.skinPointCount, bone31 + model_file::kBoneRecordBytes);
+}
+
+TEST(ModelFileWriterTest, SectionsMayDisagreeWithTheirCounts) {
+  const ModelFileContent whole = SmallModel();
+  const std::size_t size = SerializeModelFile(whole).size();
+  // Only the offsets of the intact model are used; the cases below shift them by known amounts.
+  const ModelFileOffsets at = OffsetsOf(whole);
+
+  ModelFileContent content = whole;
+  content.vertexCount = 5;  // with the bytes of four
+  Bytes bytes = SerializeModelFile(content);
+  EXPECT_EQ(I32At(bytes, at.vertexCount), 5);
+  EXPECT_EQ(bytes.size(), size);
+
+  content = whole;
+  content.faceSubsets.pop_back();
+  bytes = SerializeModelFile(content);
+  EXPECT_EQ(I32At(bytes, at.faceCount), 2);
+  EXPECT_EQ(F32At(bytes, at.anchor), 10.0f);  // the anchor's y, moved up to where x was
+  EXPECT_EQ(bytes.size(), size - 4);
+
+  content = whole;
+  content.vertexSkinPoints.push_back(2);
+  bytes = SerializeModelFile(content);
+  EXPECT_EQ(I32At(bytes, at.vertexCount), 4);
+  EXPECT_EQ(I32At(bytes, at.endMarker), 2);  // the extra entry, where the marker was
+  EXPECT_EQ(bytes.size(), size + 4);
 }
 
 TEST(ModelFileWriterTest, NamesFillTheirFieldAtMost) {
